The two UV tests for sprites read texture coordinates out of the batched quad with hand-computed float indices, and both repeat the buffer set-up. The vertex layout is explained in just one of them, so a reader has to work out which corner and axis a check covers. The checks should name the corner and axis directly, with the layout described once and the expected values unchanged.

Both UV tests declare a buffer of cSprite::kBatchFloats floats, call BatchQuad on the sprite, and pick single values out with arithmetic such as 9 * 2 + 7. The stride of nine, u at 7, v at 8 and the corner order are explained by a comment in UVScaleAndBorderKeepTheirLimits. ExplicitCornerUVsHoldUntilReset relies on the same facts without stating them. Its last checks read quad[7] and quad[9 * 3 + 8], and only the comment above them says that these are the left u and the bottom v.

I want the layout to live in one place, so I give the fixture a BatchedUVs helper next to Sprite(). It batches the current sprite and returns the u and v values of the four corners, and a Corner enum names them in the order that the old comment gives. The stride becomes cSprite::kBatchFloats / 4. The sprite header describes the 36 floats as four vertices of x, y, z, r, g, b, a, u, v, so the quotient is 9 and the offsets 7 and 8 stay right. A smaller step would be named constants for the stride and the two offsets, but each check would still carry the index arithmetic and each test its own buffer. Returning plain arrays of u and v also lets the loop over the four corners keep its shape.

Two inputs show that the same floats are read. For a UV scale of 0 and 0.5, the present check on quad[9 * 2 + 7] reads element 25 and expects 1 / 0.0001f. The new check reads uvs.u[kTopRight], where kTopRight is 2, so the helper has copied it from 9 * 2 + 7, which is element 25 again. After the reset with an offset of 0.25, the present code reads element 35 through quad[9 * 3 + 8] and expects 1. The new check reads reset.v[kBottomRight], which also comes from element 35.

The point that needs care is when the quad is batched. The helper returns a copy, so values taken before ResetSpriteUV do not follow later commands. The second test therefore has to call it again after SetSpriteUVOffset, just as it calls BatchQuad a second time today. I keep the two results in separate variables, custom and reset, so that a check on stale values would stand out. The number of BatchQuad calls and their places among the commands stay as they are, which matters because BatchQuad is not a const member and may update the sprite.

No new test case is needed, since the existing expectations already pin the helper down. The loop checks both axes at all four corners with eight different values, from 0.1 to 0.8. A swapped axis, a wrong stride or a wrong corner index in the helper would therefore fail there. The enum names are covered by the single-corner checks: the scale test uses top-right and bottom-left, and the reset check uses top-left and bottom-right.

@@ -21,6 +21,24 @@
     id = zyr::CreateSprite(0);
   }
   cSprite& Sprite() const { return *zyr::GetSpritePtr(id); }
+
+  // The corners of a quad in the order in which BatchQuad writes them.
+  enum Corner { kTopLeft, kBottomLeft, kTopRight, kBottomRight };
+  struct QuadUVs {
+    float u[4], v[4];  // indexed by Corner
+  };
+  // A copy of the texture coordinates the sprite batches now; later commands do not change it.
+  QuadUVs BatchedUVs() const {
+    constexpr int kCornerFloats = cSprite::kBatchFloats / 4;  // x, y, z, r, g, b, a, u, v
+    float quad[cSprite::kBatchFloats];
+    Sprite().BatchQuad(quad);
+    QuadUVs uvs;
+    for (int corner = 0; corner < 4; ++corner) {
+      uvs.u[corner] = quad[kCornerFloats * corner + 7];
+      uvs.v[corner] = quad[kCornerFloats * corner + 8];
+    }
+    return uvs;
+  }
 
   uint32_t id = 0;
 };
@@ -162,14 +180,11 @@
   RegisterImage(4, 8, 8);
   zyr::SetSpriteImage(id, 4);
   zyr::SetSpriteUVScale(id, 0, 0.5f);
-  // Nine floats per corner with u at 7 and v at 8; corners run top-left, bottom-left, top-right,
-  // bottom-right.
-  float quad[cSprite::kBatchFloats];
-  Sprite().BatchQuad(quad);
+  const QuadUVs uvs = BatchedUVs();
   // UVs are divided by the scale, so a scale of 0 is raised to 0.0001 first; the other axis gives
   // 1 / 0.5 = 2.
-  EXPECT_FLOAT_EQ(quad[9 * 2 + 7], 1 / 0.0001f);  // top-right u
-  EXPECT_FLOAT_EQ(quad[9 * 1 + 8], 2);            // bottom-left v
+  EXPECT_FLOAT_EQ(uvs.u[kTopRight], 1 / 0.0001f);
+  EXPECT_FLOAT_EQ(uvs.v[kBottomLeft], 2);
 
   zyr::SetSpriteUVBorder(id, -3);
   EXPECT_EQ(Sprite().GetUVBorder(), 0);
@@ -181,21 +196,20 @@
   RegisterImage(4, 8, 8);
   zyr::SetSpriteImage(id, 4);
   zyr::SetSpriteUV(id, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
-  float quad[cSprite::kBatchFloats];
-  Sprite().BatchQuad(quad);
+  const QuadUVs custom = BatchedUVs();
   // The arguments are u, v pairs in corner order, so both rise by 0.2 a corner: corner 3 has 0.7
   // and 0.8.
   for (int corner = 0; corner < 4; ++corner) {
-    EXPECT_FLOAT_EQ(quad[9 * corner + 7], 0.1f + 0.2f * float(corner)) << corner;
-    EXPECT_FLOAT_EQ(quad[9 * corner + 8], 0.2f + 0.2f * float(corner)) << corner;
+    EXPECT_FLOAT_EQ(custom.u[corner], 0.1f + 0.2f * float(corner)) << corner;
+    EXPECT_FLOAT_EQ(custom.v[corner], 0.2f + 0.2f * float(corner)) << corner;
   }
   zyr::ResetSpriteUV(id);
   zyr::SetSpriteUVOffset(id, 0.25f, 0);
-  Sprite().BatchQuad(quad);
+  const QuadUVs reset = BatchedUVs();
   // After the reset the offset acts on the plain 0 to 1 range: the left u is 0 + 0.25 and the
   // bottom v is 1 again, not 0.8.
-  EXPECT_FLOAT_EQ(quad[7], 0.25f);
-  EXPECT_FLOAT_EQ(quad[9 * 3 + 8], 1);
+  EXPECT_FLOAT_EQ(reset.u[kTopLeft], 0.25f);
+  EXPECT_FLOAT_EQ(reset.v[kBottomRight], 1);
 }
 
 TEST_F(SpritePropertyCommands, ConversionsFollowTheSpriteAndItsImage) {
